When the user presses Compact, the dialog does not check whether the drive has room for the compacted copy, which is written beside the original. On a nearly full drive the user only learns of the problem once the compaction has failed, after the database was closed for it. If the free space looks smaller than the database, the dialog should say so up front, give both sizes, and let the user choose whether to try anyway. Declining should leave the dialog open and the database untouched. When there is enough room, or the free space cannot be determined, no question should appear.

compact() starts with the engine check, and free space plays no part in it. CompactAuctionDatabase closes gDB, writes auctionc.mdb in the program folder, checks that copy and only then renames it over auction.mdb. Until the rename, both files are on the drive. If the drive fills up, the user gets one of the failure messages that the comment at the top of the file describes, after the database has been closed and a partial copy probably written. That outcome is handled, but it comes late, although the two numbers that predict it can be read before anything starts.

I put the comparison in a helper, roomQuestion(), next to sizeText(). It takes the file size from AuctionDatabasePath() and the free space from QStorageInfo for the folder that holds the file. It returns the text to ask, or an empty string when there is nothing to ask. compact() then only has to show that text and act on the answer.

I make this a question and not a refusal. The size of the original is only an estimate of what the copy needs, and a database with many deleted rows may shrink to a fraction of its size. Compacting is also what someone with a full drive may want to do, so blocking it would defeat its purpose. The box offers Yes and No, with No as the default button, and anything other than Yes returns from compact(). On that path neither accept() nor reject() is called, so the dialog stays open and the user can free some space and press the button again.

The order relative to the busy check matters. While the box waits for an answer, the engine's timers probably keep running, so a request could be queued or sent in the meantime. If I asked after engineBusy(), its result could be out of date by the time the database is closed. I therefore ask first and leave the busy check after it. The cost is that a user with both a full drive and a busy engine may answer Yes and then be told to wait, which is better than closing the database during a request.

A leftover auctionc.mdb needs care. CompactAuctionDatabase removes one when auction.mdb is sound, so its space becomes usable for the new copy. I add its size to the free space, and QFileInfo::size() gives 0 when no such file exists. Without this, an interrupted earlier run could cause a warning about space that the next run gets back anyway. If the leftover is kept because auction.mdb is not usable, the sum is too generous, but then the compaction fails for that reason and not for lack of room.

Take a database of 52,428,800 bytes with 10,485,760 bytes free and no leftover. Today compact() goes straight to the busy check and, if the engine is idle, on to the compaction. With the new check, the user first reads that up to 52,428,800 Bytes may be needed and 10,485,760 Bytes are available. If a leftover of 50,000,000 bytes is there as well, the sum is 60,485,760, which covers the database, so no question appears. Exactly equal sizes do not trigger it either, because the helper returns early when available is greater than or equal to needed.

Some inputs need a defined result. When QStorageInfo is not valid or not ready, the helper returns an empty string, because an unknown amount is no reason to warn. A missing auction.mdb has size 0, so it raises no question and the compaction reports the problem itself. sizeText() returns an empty string for 0, which would leave a gap in the sentence on a completely full drive, so I write "0" there and leave sizeText() alone for its other callers.

A test on a drive with ample space should pin down that pressing Compact shows no additional box, with and without an engine. The question itself needs a small volume to hold the program folder, since the helper reads the real drive. There, answering No should leave auction.mdb unchanged, gDB open and the dialog still showing, while answering Yes should lead to the busy check and then the compaction.

@@ -2,7 +2,8 @@
  * Asks to compact the auction database and runs CompactAuctionDatabase only when the engine is
  * idle, then reports the outcome. A failure is handled by the kind of trouble reported: no copy
  * made, a failure before the swap, or a failure after the swap, when the compacted file is already
- * in place.
+ * in place. When the drive looks too full for the compacted copy, the user is asked beforehand
+ * whether to try anyway.
  */
 #include "dialogs/frmDBCompact.h"
 #include "ui_frmDBCompact.h"
@@ -17,7 +18,10 @@
 #include "store/CompactAuctionDatabase.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +31,29 @@
     // The locale is fixed so the separators never follow the system locale. For example, 1234567
     // gives "1,234,567".
     return bytes == 0 ? QString() : QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes);
+}
+
+// The question to ask when the drive may be too full for the compacted copy, which stands beside
+// the database until the swap. Empty when there is room or the free space is not known.
+QString roomQuestion()
+{
+    const QFileInfo database(AuctionDatabasePath());
+    const QStorageInfo drive(database.absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    // A copy left by an earlier run is removed before the new one is written, so its space counts
+    // as free.
+    const QFileInfo leftover(database.absoluteDir(), QString::fromLatin1(kCompactedFileName));
+    const qint64 available = drive.bytesAvailable() + leftover.size();
+    // The copy is seldom larger than the database and often much smaller: this is an estimate.
+    const qint64 needed = database.size();
+    if (available >= needed)
+        return QString();
+    // sizeText gives no digits for 0, which would leave a gap in the sentence.
+    const QString availableText = available == 0 ? QStringLiteral("0") : sizeText(available);
+    return QStringLiteral("Compacting writes a copy of the database beside it, which may need up to ") +
+           sizeText(needed) + QStringLiteral(" Bytes.  Only ") + availableText +
+           QStringLiteral(" Bytes are available on that drive.  Do you want to try anyway?");
 }
 
 } // namespace
@@ -61,6 +88,13 @@
 
 void frmDBCompact::compact()
 {
+    // Asked before the busy check: the engine may take up a request while the box is open. Anything
+    // but Yes leaves the dialog open, so the user can make room and try again.
+    const QString question = roomQuestion();
+    if (!question.isEmpty() &&
+        MsgBox::show(question, QStringLiteral("Low Disk Space"), MsgBox::Icon::Exclamation,
+                     MsgBox::Buttons::YesNo, MsgBox::Answer::No) != MsgBox::Answer::Yes)
+        return;
     // Without an engine the busy check is skipped.
     if (m_engine && engineBusy(*m_engine)) {
         MsgBox::show(QStringLiteral("Zandrift cannot compact the database while requests to eBay are waiting or "
